Dropping sounds on a scene change gets disproportionately slow as the registry fills. Each entry that goes causes a walk over the whole index of clip and host pairs, so hundreds of sounds attached to separate objects cost tens of thousands of pair visits at the very moment a scene is switching. Registering a clip on a new host also does avoidable work, building temporary strings for the key and searching the index twice. Please make both paths scale sensibly. Ids, the entries that survive, and what callers get back must stay exactly as they are.

The registry holds one entry per clip and host object, so its size follows the number of objects that have played a sound and not just the number of clips. A game that attaches the same few effects to many objects probably collects hundreds of entries before the active scene changes. Two operations grow with that: adding an entry for a new pair, and dropping the entries that are not persistent.

Dropping is the worse of the two. OnNewSceneLoad copies all the ids of a map into a vector, then looks each one up and calls DeleteGameSound for those that are not persistent. DeleteGameSound in turn runs std::erase_if over map.ids to find the pair whose id matches. The index is ordered by pair and not by id, so that search has to visit every remaining pair each time, which makes the whole prune quadratic.

Numbers make this concrete. With 300 sound effects in the sounds map, none of them persistent, the first deletion visits 300 pairs, the second 299, and so on down to 1. That is 45,150 visits to remove 300 pairs. With one sweep of the index the same scene change visits 300 pairs, each with a single lookup in entries, and the index ends up equally empty.

My approach is therefore to sweep the index once per map, before any entry goes. The predicate looks up the pair's id in entries and drops the pair when that entry does not persist. The order matters: if the entries went first, the ids in the index would no longer resolve and at() would throw inside the sweep. Done first, every id still has its entry, because the two halves are filled together at registration.

An alternative is to let DeleteGameSound rebuild the pair from the entry's clip and the object carrying its source, and erase it by key. That fails in exactly the case that matters here. Source() reads as null once its object is gone, and a scene change probably takes many host objects with it, so the host half of the pair would be unknown and a scan would still be needed as a fallback. A single sweep does not depend on the host being alive.

DeleteGameSound then keeps only the work that belongs to one entry: destroying its source, if there still is one, and erasing the entry. Its contract changes, because the pair must already be out of the index when it is called. It is a private function, and I say so in a comment at the point where the scan used to be. The warning about a pair left behind moves to the sweep, since that is now the code which prevents it.

The vector of ids can go as well. It exists because the map changes while it is walked, but std::map invalidates only the iterator to the erased element. Advancing the iterator before the current entry is deleted is enough. The walk still runs in ascending id order, as it does with the vector, so the sources are destroyed in the same order as now. With the vector gone, its include has no further use in the file.

On the registration side, AddIfNotDuplicate computes the key by turning both instance ids into std::string objects, joining them and hashing the result. A 64-bit number can have 20 decimal digits, so the joined text can reach 40 characters, which is more than common standard libraries store without a heap allocation. The text is needed only to feed its characters to the hash one at a time.

FNV-1a consumes its input character by character and carries nothing but the running 32-bit value, so hashing the digits of the first number and continuing with the digits of the second equals hashing the joined text. For clip 12 on host 3, the present code hashes "123"; the new code feeds 1 and 2, then 3, through the same xor and multiplication, and arrives at the same int. I write each number with std::to_chars into a 20-character stack buffer, which always suffices for an unsigned 64-bit value. Hashing the raw bytes of the ids would be cheaper still, but it would change the ids that callers receive, so I keep the decimal form.

The other avoidable cost is the second search of the index. Today find says that the pair is absent, and emplace then descends the same tree again to learn where it belongs. With lower_bound the first search gives either the pair itself or the position in front of which it must go, and emplace_hint uses that position directly. Nothing touches map.ids between the two calls, so the iterator stays valid. The test for a known pair has to compare the found key as well as check for the end, because lower_bound may return a neighbour. For a repeated clip and host, known->second still gives the id, and volume and loop are refreshed as before.

Collisions behave as they do now. Clip 1 on host 23 also hashes "123", so if that id is taken, the loop after the key computation still moves to the next free one. I leave that loop alone, since it normally costs one lookup and also keeps NoSound from ever becoming a key.

Tests should pin down behaviour, since a timing assertion would be fragile. Useful cases are a scene change with a persistent and a non-persistent track plus effects on several objects: only the persistent track remains, and playing it again returns its old id. Playing a dropped clip on a surviving host must then register it afresh without throwing, which fails if a stale pair remains. A case in which a host object is destroyed before the scene change would cover entries whose source is already gone.

@@ -8,8 +8,9 @@
  */
 #include "sound/sound_registry.h"
 
+#include <charconv>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/haptics.h"
@@ -28,14 +29,22 @@
     return static_cast<std::uint64_t>(object.handle().generation) << 32 | object.handle().index;
 }
 
-// FNV-1a: any fixed 32-bit string hash serves, equal text giving equal keys.
-int hashOf(const std::string& text) {
-    std::uint32_t hash = 2166136261u;
-    for (const char c : text) {
-        // The cast keeps a negative char from being sign-extended over the upper bits, and the
-        // unsigned product wraps modulo 2^32.
-        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    }
+// Carries an FNV-1a hash on over the decimal digits of a number. The digits are written to the stack,
+// so no string is built for them.
+std::uint32_t hashDigits(std::uint32_t hash, std::uint64_t number) {
+    char digits[20]; // the largest 64-bit number has 20 digits
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        // The unsigned product wraps modulo 2^32.
+        hash = (hash ^ static_cast<std::uint8_t>(*digit)) * 16777619u;
+    }
+    return hash;
+}
+
+// The FNV-1a hash of the two ids written one after the other: 12 and 3 give the hash of "123". The
+// hash takes one character at a time, so the text never has to exist as a whole.
+int keyOf(std::uint64_t clipId, std::uint64_t hostId) {
+    const std::uint32_t hash = hashDigits(hashDigits(2166136261u, clipId), hostId);
     // The upper half of the hash range becomes negative, so a negative id can be a real one; just
     // NoSound is reserved.
     return static_cast<int>(hash);
@@ -138,7 +147,9 @@
 // stays one entry, now at 0.5. The entry's clip must not be null.
 int SoundManager::AddIfNotDuplicate(SoundMap& map, GameSounds entry, Platform::SceneObject& host) {
     const auto pair = std::make_pair(entry.Clip->instanceId(), instanceIdOf(host));
-    if (const auto known = map.ids.find(pair); known != map.ids.end()) {
+    // The pair itself, or the place where it belongs: a new pair goes in there without a second search.
+    const auto known = map.ids.lower_bound(pair);
+    if (known != map.ids.end() && known->first == pair) {
         GameSounds& existing = map.entries.at(known->second);
         existing.SetVolume(entry.Volume());
         existing.SetLoop(entry.Loop());
@@ -150,7 +161,7 @@
     // The key is the hash of the two instance ids written one after the other. Two different pairs may
     // give the same text or hash; the later one then takes the next free key instead of being mistaken
     // for the earlier one.
-    int key = hashOf(std::to_string(pair.first) + std::to_string(pair.second));
+    int key = keyOf(pair.first, pair.second);
     // Clip 12 on host 3 and clip 1 on host 23 both give the text "123"; the second pair moves to
     // the next key if that is free. Adding as unsigned lets the largest int wrap round instead of
     // overflowing.
@@ -160,7 +171,7 @@
     // The source is attached to the entry in its final place in the map, not to the parameter that
     // has been moved from.
     GameSounds& added = map.entries.emplace(key, std::move(entry)).first->second;
-    map.ids.emplace(pair, key);
+    map.ids.emplace_hint(known, pair, key);
     added.SetAudioSource(host);
     return key;
 }
@@ -328,23 +339,22 @@
     if (Platform::AudioSource* source = found->second.Source()) {
         source->object().world().destroy(*source);
     }
-    // A pair left behind would make the next registration of that clip and host look up an erased
-    // id, and at() would throw.
-    std::erase_if(map.ids, [id](const auto& pair) { return pair.second == id; });
+    // The caller has already dropped this id's pair from the index: finding it here would take a walk
+    // over the whole index for every entry deleted.
     map.entries.erase(found);
 }
 
 void SoundManager::OnNewSceneLoad(const std::string& /*previousScene*/, Platform::Scene& /*scene*/) {
     for (SoundMap* map : {&music, &sounds}) {
-        std::vector<int> ids; // the map changes while it is walked
-        for (const auto& [id, entry] : map->entries) {
-            ids.push_back(id);
-        }
-        for (const int id : ids) {
+        // One sweep of the index, made while its ids still have their entries. A pair left behind would
+        // make the next registration of that clip and host look up an erased id, and at() would throw.
+        std::erase_if(map->ids, [map](const auto& pair) { return !map->entries.at(pair.second).Persist(); });
+        for (auto next = map->entries.begin(); next != map->entries.end();) {
+            const auto current = next++; // deleting an entry invalidates just the iterator to it
             // Sound effects are registered as not persistent, so this clears all of them and keeps
             // just the persistent music.
-            if (!map->entries.at(id).Persist()) {
-                DeleteGameSound(*map, id);
+            if (!current->second.Persist()) {
+                DeleteGameSound(*map, current->first);
             }
         }
     }
